A sound overlay plays at its own volume from start to end, even when its `duck` setting is on. A long ambience or a loud effect therefore covers the voice, and the only remedy is to lower it everywhere, pauses included. Sound overlays with `duck` set to true should give way to speech by the captions' times, to the same depth as the sound of media overlays. One that starts while someone is already speaking should start low. Sound overlays without the setting, or with it off, and media sound must stay as they are.

In `soundLayer`, the gain of a sound overlay comes down to one call: `lane->input.volume.set(soundVolume(*o), ticks(t))`. It fixes the level at the sound's start, and no further gain change is made for that sound. The overlay record has an optional `duck` field, which `mediaSound` reads before it lowers a media overlay under speech. `soundLayer` does not consult the field when it sets the gain, so a sound overlay with `duck` set to true is mixed exactly like one without it.

This matters because sound overlays are not always short clicks. They can also play a media file, so an ambience or a jingle can lie under several sentences. `soundVolume` allows gains up to 2, so such a sound can easily compete with the voice. Today the user has to choose between a level that suits the pauses and a level that suits the speech, although the document already has a field for asking for both.

The default needs care. `mediaSound` uses `o.duck.value_or(true)`, so media overlays duck unless told otherwise. If I use the same default for sound overlays, every existing project with captions and sound effects changes its mix without being asked. I read the field as `value_or(false)` here. An absent value and an explicit false both keep the constant level, and only an explicit true turns the ducking on.

The next question is which speech to use. `mediaSound` receives measured speech ranges as a parameter, but `soundLayer` takes only the project, the composition and the total. Its signature overrides the one in the `SoundLanes` interface, so adding a parameter would reach other files. `captionSpans(project)` is already at hand, and the music makes way by the captions' times too. Using it keeps the change inside this file, with the consequence that a project without captions gets no ducking for these sounds.

Caption spans also have a useful property: captions less than 1 s apart are joined, so two neighbouring spans are at least a second apart. The return after speech lasts at most 0.15 s, so it is finished well before the next fall starts. Two gain ramps of one sound overlay therefore cannot overlap. I state this in the comment of `captionSpans`, because the ducking of sound overlays now relies on it.

The shape of the ducking already exists in `mediaSound`. The level falls to 0.32 of the volume within 0.15 s, or within half the spoken stretch if that is shorter. It returns over up to 0.15 s when more than 0.01 s of the sound is left. I do not want a second copy of that loop with the same two numbers in it. I move it into a helper, `duckUnder`, in the anonymous namespace, and name the numbers `kSpeechShare` and `kDuckTime`.

One thing should differ between the two callers. A media overlay that starts in the middle of speech starts at its full volume and falls from there, which is tolerable for a clip that runs for seconds. A sound effect often has its loudest part at the very beginning and may last a fraction of a second. With the same treatment its attack would land on the voice at full level, and the sound would be nearly over once the fall is complete.

For that reason `duckUnder` takes the level at which the sound opens as a separate argument. `mediaSound` passes `v` as both the volume and the opening level, so its first fall still runs from `v` to `0.32 * v` over the same time. `soundLayer` passes the lowered level when `spokenAt` finds a span that covers the start. The fall would then begin and end at the same level, so the helper leaves it out and makes only the return.

I choose the opening level before calling `volume.set`, and do not set the full level first and correct it afterwards. Two values at the same tick would make the result depend on how the gain curve resolves that conflict, which I would have to check in the mix code. With one `set` per sound the question does not arise. The condition in `spokenAt`, a start at or before `t` and an end after it, matches the case in which the helper uses the opening level.

A concrete case shows the difference. Take a sound overlay with no volume given, so a gain of 1, with `duck` true, playing from 4 to 10 on the timeline, and one caption span from 5 to 7. At present the curve holds a single value, 1 at 4 s, and the whole sentence is spoken against the full sound. With the new lines the level is 1 at 4 s, falls to 0.32 over 5–5.15 and returns to 1 over 7–7.15.

The second case is a 0.4 s effect at 6 s under the same span, also with `duck` true. Today it is set to 1 at 6 s and keeps that level to its end. After the change it is set to 0.32 at 6 s and gets no ramp at all. No fall is needed because it already opens low, and no return is made because the spoken stretch, cut at the sound's end of 6.4 s, leaves nothing to return in.

Lanes are shared, so I also have to make sure that one sound's ducking does not leak into the next. Every ramp is bounded by the sound's own end, which is the value stored in `lane->end`, and a lane is probably reused only from that moment on. The next sound then sets its own level at its own start. A sound that ends while still lowered therefore leaves a low level behind only for the empty time before that next `set`.

Building the captions takes some work, and most projects probably have no ducked sound overlay. I ask for the spans only when at least one placed sound has `duck` set to true, and leave the list empty otherwise. In `mediaSound` the separate check for empty speech can go, because the helper's loop does nothing on an empty list. The comment at the top of the file mentions only music as following the captions' times, so it has to name these sounds as well.

Tests should pin down the two examples above, each with its exact levels and times. They should also cover the same overlay with `duck` absent and with `duck` false, where the curve must remain one value at the start. A lane shared by a ducked sound and a later plain one should show the plain sound at its own full volume. For media sound, a case with speech at 3–3.2 should still give a fall over 3–3.1 and a return over 3.2–3.35, and a case where speech covers the start should still open at full volume.

@@ -2,9 +2,9 @@
  * Lays the added sounds of a project on audio tracks of a composition: music, automatic effects,
  * sound overlays and the sound of media overlays. Each SoundTracks method adds its own tracks,
  * cuts its sounds to fit `total` and returns mix inputs that carry the volume changes by track id.
- * Music makes way for speech by the captions' times, while media sound uses the speech ranges it
- * is given; VoiceSpeech can measure such ranges from the voice track. services() puts these parts
- * into the standard set.
+ * Music makes way for speech by the captions' times, and so does a sound overlay whose `duck` is
+ * on, while media sound uses the speech ranges it is given; VoiceSpeech can measure such ranges
+ * from the voice track. services() puts these parts into the standard set.
  */
 #include "audio/sound_lanes.h"
 
@@ -48,6 +48,34 @@
 }
 
 double effectLength(const std::string& id) { return double(effect(id)->size()) / kEffectRate; }
+
+// The share of its volume that a ducked overlay keeps under speech, and the longest time in
+// seconds that it takes to fall there or to return.
+constexpr double kSpeechShare = 0.32;
+constexpr double kDuckTime = 0.15;
+
+// Whether one of the `speech` ranges has begun by `t` and still runs after it.
+bool spokenAt(const std::vector<std::pair<double, double>>& speech, double t) {
+    return std::any_of(speech.begin(), speech.end(),
+                       [t](const auto& range) { return range.first <= t && range.second > t; });
+}
+
+// Lowers a sound that plays over [t, end] at `volume` wherever `speech` meets it. `opening` is the
+// level the caller has set for `t`: speech that already runs there is met from that level, and an
+// opening that is already low needs no fall.
+void duckUnder(AudioMixInput& input, double volume, double opening, double t, double end,
+               const std::vector<std::pair<double, double>>& speech) {
+    const double low = kSpeechShare * volume;
+    for (auto [lo, hi] : speech) {
+        if (!(hi > t && lo < end)) continue;
+        const double a = std::max(lo, t), b = std::min(hi, end);
+        const double from = lo <= t ? opening : volume;
+        // Falls within kDuckTime, or half the stretch if that is shorter: speech at 3–3.2 gives a
+        // fall over 3–3.1 and a return over 3.2–3.35.
+        if (from != low) rampOn(input, from, low, a, a + std::min((b - a) / 2, kDuckTime));
+        if (b < end - 0.01) rampOn(input, low, volume, b, b + std::min(end - b, kDuckTime));
+    }
+}
 
 }  // namespace
 
@@ -78,7 +106,9 @@
 }
 
 // Captions less than 1 s apart are joined: [0, 2], [2.5, 4] and [5, 6] become [0, 4] and [5, 6].
-// The max keeps a span from shrinking when a caption ends before an earlier one.
+// The max keeps a span from shrinking when a caption ends before an earlier one. Spans are thus at
+// least 1 s apart, which leaves a ducked sound overlay time to return to its volume before the
+// next one.
 std::vector<std::pair<double, double>> captionSpans(const Project& project) {
     std::vector<std::pair<double, double>> spans;
     for (const Caption& c : project.captions(std::nullopt, 0.6)) {
@@ -162,6 +192,10 @@
 // Sounds are taken in timeline order, and each goes to the first lane that is free at its start,
 // or to a new one. [0, 3], [1, 2] and [2, 4] need two lanes: the third fits the second lane, which
 // ends exactly at 2.
+//
+// A sound whose `duck` is on makes way for the captions' speech: at volume 1 over [4, 10], with
+// speech at [5, 7], it falls to 0.32 over 5–5.15 and returns over 7–7.15. Unlike media sound, a
+// sound overlay that says nothing about ducking keeps its volume throughout.
 std::vector<AudioMixInput> SoundTracks::soundLayer(const Project& project, Composition& composition, double total) {
     std::vector<std::pair<const Overlay*, double>> placed;
     for (const Overlay& o : project.overlays)
@@ -175,6 +209,11 @@
         double end = 0;
     };
     std::vector<Lane> lanes;
+    // The captions are built only when a sound asks to make way for them.
+    const bool anyDucked =
+        std::any_of(placed.begin(), placed.end(), [](const auto& p) { return p.first->duck.value_or(false); });
+    std::vector<std::pair<double, double>> speech;
+    if (anyDucked) speech = captionSpans(project);
     for (auto [o, t] : placed) {
         if (!(t < total - 0.05)) continue;
         int asset = 0;
@@ -200,9 +239,16 @@
             lane = lanes.end() - 1;
         }
         composition.track(lane->track).insert(span(s, s + J), asset, ticks(t));
-        // Set at each sound's own start, so sounds sharing a lane can differ in volume.
-        lane->input.volume.set(soundVolume(*o), ticks(t));
         lane->end = t + J;
+        const double v = soundVolume(*o);
+        const bool ducked = o->duck.value_or(false);
+        // A ducked sound that starts under speech starts low instead of falling: a short effect is
+        // often loudest at its beginning and would be nearly over by the end of a fall.
+        const double opening = ducked && spokenAt(speech, t) ? kSpeechShare * v : v;
+        // Set at each sound's own start, so sounds sharing a lane can differ in volume, and a
+        // sound that ended low does not lower the next one.
+        lane->input.volume.set(opening, ticks(t));
+        if (ducked) duckUnder(lane->input, v, opening, t, lane->end, speech);
     }
     std::vector<AudioMixInput> out;
     for (Lane& l : lanes) out.push_back(std::move(l.input));
@@ -231,17 +277,8 @@
         AudioMixInput input{track.id(), {}};
         const double v = mediaVolume(o);
         input.volume.set(v, 0);
-        if (o.duck.value_or(true) && !speech.empty()) {
-            const double end = t + L;
-            for (auto [lo, hi] : speech) {
-                if (!(hi > t && lo < end)) continue;
-                const double a = std::max(lo, t), b = std::min(hi, end);
-                // Drops to 0.32 of the volume within 0.15 s, or half the stretch if that is
-                // shorter: speech at 3–3.2 gives a fall over 3–3.1 and a return over 3.2–3.35.
-                rampOn(input, v, 0.32 * v, a, a + std::min((b - a) / 2, 0.15));
-                if (b < end - 0.01) rampOn(input, 0.32 * v, v, b, b + std::min(end - b, 0.15));
-            }
-        }
+        // Media sound opens at its full volume even under speech, and falls from there.
+        if (o.duck.value_or(true)) duckUnder(input, v, v, t, t + L, speech);
         out.push_back(std::move(input));
     }
     return out;
